The WeightLogic shell tests say too little when a report reaches an observer that should hear nothing. The failure gives only the name of the report, not its values or what the test was doing at that moment, although the scale report case sends five different reports in a row. The lifecycle case and the control interface case do not watch for reports at all. A failure should state the values reported and the step under way, and those two cases should also fail on any report. That way an unexpected report can be traced from the test output.

NoReportExpected overrides all five reports of StableWeightObserverInterface, and each override calls ADD_FAILURE with nothing but the method's own name. The parameters are left unnamed, so the weight, the difference, the overload flag and the status are discarded just when they would explain the failure. The check itself is right and has to stay as strict as it is. What it lacks is the information needed to act on it.

The scale report case makes this worse. It calls notifyWeight, notifyWeightAndPrice, notifyTare, notifyOverload and notifyOverloadLimit one after the other, between start and stop, and a single observer covers the whole run. Suppose the first call led to a stable report of weight 1000 with difference 1000 and two empty history vectors. Today the message is just "notifyStable". That could come from the weight, from the weight with price, or from anything later, and finding out which takes a debugger.

With the new observer the same report reads "notifyStable, weight 1000, difference 1000, raw weights {}, raw times {}, during notifyWeight". Likewise, an invalid report with a true flag that arrives while the overload call runs changes from "notifyInvalid" to "notifyInvalid, overload true, during notifyOverload". Both examples are hypothetical, since these cases expect no report, but they show what the message has to carry.

I could record the reports in a list and compare it with an empty one after each call. That would also identify the call, but a report arriving after the last comparison would be lost, whereas the present class fails the moment it is called. I don't want to weaken that, so the observer keeps calling ADD_FAILURE immediately and only learns which step is under way. The test tells it through a small method, enter, before each call.

SCOPED_TRACE looks like the ready-made answer, but googletest keeps its traces per thread. The interface documents that stable and changing weights arrive on the scale's reading thread, while unstable ones come from the weight logic's timer. A trace set in the test body would therefore be missing from exactly the reports that are hardest to place. A step stored in the observer is available whichever thread delivers the report.

Because of that timer, the step string can be read on one thread while the test writes it on another, so it needs a mutex. enter locks only for the assignment, and fail locks while it builds the message. The weight logic calls observers while holding its own lock, but enter never calls into the weight logic, so the two locks cannot be taken in opposite orders. One limit remains: a report from the timer is attributed to the step it arrives in, which may come after the call that caused it. The message says "during" for that reason and does not claim a cause.

The order of destruction also deserves attention. In the scale report case the observer is declared after weightLogic, so it is destroyed first, while the module still holds a pointer to it; addStableWeightObserver does not take ownership. stop is documented to cancel the timers, so this is probably harmless today, but a test that looks for stray reports should not depend on that. Declaring the observer first lets it outlive the module, and a report made during the module's destruction then fails the test instead of touching a dead object. The last step is called "stop and destruction" because it covers both.

The lifecycle case runs init, start and stop for "ZK" and "QB" and only checks the result of init. Registering an observer there is a real extra check. No sample is ever delivered in that loop, and the weight logic documents that its timers are armed by work posted from the sample path and that its history thread is started there too, so silence is the right expectation for both system types. Each pass gets its own observer, declared before the unique_ptr, and the step text includes the system type so that a failure identifies the pass. The cast is now needed for two calls, so I bind it to a reference once.

The control interface case never calls init. It queries the latest weight and the history, then sets the stable window count to 15. None of these calls gives the weight logic a sample, so an observer registered there must stay silent as well. One step name is enough for the whole case, because the calls are few and nothing is started. Its existing expectations, a weight of 0 and two emptied vectors, stay as they are.

The text is easy to build. std::to_string handles the integers, and it also accepts WeightLogicStatus_t because that is an unscoped enum that promotes to int, so WEIGHT_NO_EMPTY would print as status 3. For the two vectors I use googletest's PrintToString, which prints an empty one as {} and needs no loop of my own. The only new header is the one for the mutex. All failures will now carry the source line of the shared fail method, which costs nothing because the text already names the report and the step.

These cases pin down that building, initialising, starting, stopping and destroying the module reports nothing when no scale report comes in, and that the short sequence of scale reports stays silent too. I leave out any expectation about when the weight logic does report a stable or overloaded scale. That depends on windows and time filters, which are better tested with a controlled clock than with the default constructor used here.

@@ -4,6 +4,7 @@
  * control interface that holds no sample yet.
  */
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,48 @@
 namespace sco {
 namespace {
 
-// Fails the test on any report: the shell evaluates no weight.
+// Fails the test on any report and says what it carried and during which step it arrived. Unstable
+// reports come from the weight logic's timer, hence the lock around the step.
 class NoReportExpected : public StableWeightObserverInterface
 {
 public:
-    void notifyStable(const int&, const int&, const std::vector<int>&, const std::vector<int>&) override
+    // Names the step that runs from now on; the last one lasts until the observer is destroyed.
+    void enter(const std::string& step)
     {
-        ADD_FAILURE() << "notifyStable";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
     }
-    void notifyChanging(const int&) override { ADD_FAILURE() << "notifyChanging"; }
-    void notifyUnstable() override { ADD_FAILURE() << "notifyUnstable"; }
-    void notifyInvalid(bool) override { ADD_FAILURE() << "notifyInvalid"; }
-    void notifyWeightLogicStatus(WeightLogicStatus_t) override { ADD_FAILURE() << "notifyWeightLogicStatus"; }
+
+    void notifyStable(const int& weight, const int& difference, const std::vector<int>& rawWeights,
+                      const std::vector<int>& rawTimes) override
+    {
+        fail("notifyStable, weight " + std::to_string(weight) + ", difference " + std::to_string(difference) +
+             ", raw weights " + ::testing::PrintToString(rawWeights) + ", raw times " +
+             ::testing::PrintToString(rawTimes));
+    }
+    void notifyChanging(const int& difference) override
+    {
+        fail("notifyChanging, difference " + std::to_string(difference));
+    }
+    void notifyUnstable() override { fail("notifyUnstable"); }
+    void notifyInvalid(bool overload) override
+    {
+        fail(overload ? "notifyInvalid, overload true" : "notifyInvalid, overload false");
+    }
+    void notifyWeightLogicStatus(WeightLogicStatus_t status) override
+    {
+        fail("notifyWeightLogicStatus, status " + std::to_string(status));
+    }
+
+private:
+    void fail(const std::string& report)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ADD_FAILURE() << report << ", during " << m_step;
+    }
+
+    std::mutex m_mutex;
+    std::string m_step = "set-up";
 };
 
 // name() returns one static string, and getName of an instance refers to that same object, as the
@@ -44,16 +75,23 @@
 }
 
 // Each pass builds a new module through a Module pointer; the cast reaches the WeightLogic setter,
-// and init must succeed with a null configuration interface.
+// and init must succeed with a null configuration interface. No scale report comes in, so no step
+// may report to the observer, which outlives the module.
 TEST(WeightLogicShellTest, LifecycleSucceedsTwice)
 {
     test::ScopedLogDirectory logs;
     for (const char* systemType : {"ZK", "QB"})
     {
+        NoReportExpected observer;
         std::unique_ptr<Module> module(new WeightLogic());
-        static_cast<WeightLogic&>(*module).setConfigurationInterface(nullptr);
+        WeightLogic& weightLogic = static_cast<WeightLogic&>(*module);
+        weightLogic.setConfigurationInterface(nullptr);
+        weightLogic.addStableWeightObserver(&observer);
+        observer.enter(std::string("init for ") + systemType);
         EXPECT_TRUE(module->init(systemType));
+        observer.enter(std::string("start for ") + systemType);
         module->start();
+        observer.enter(std::string("stop and destruction for ") + systemType);
         module->stop();
     }
 }
@@ -63,19 +101,27 @@
 TEST(WeightLogicShellTest, ScaleReportsAreTakenWithoutReports)
 {
     test::ScopedLogDirectory logs;
+    NoReportExpected observer;
     WeightLogic weightLogic;
-    NoReportExpected observer;
     weightLogic.addStableWeightObserver(&observer);
+    observer.enter("init");
     ASSERT_TRUE(weightLogic.init("ZK"));
+    observer.enter("start");
     weightLogic.start();
 
     ScaleObserverInterface* scale = weightLogic.getScaleObserverInterface();
     ASSERT_NE(nullptr, scale);
+    observer.enter("notifyWeight");
     scale->notifyWeight("ControlScale_1", 1000);
+    observer.enter("notifyWeightAndPrice");
     scale->notifyWeightAndPrice("CertScale_1", 1000, 250);
+    observer.enter("notifyTare");
     scale->notifyTare("ControlScale_1");
+    observer.enter("notifyOverload");
     scale->notifyOverload("ControlScale_1", true);
+    observer.enter("notifyOverloadLimit");
     scale->notifyOverloadLimit("ControlScale_1", 25000u);
+    observer.enter("stop and destruction");
     weightLogic.stop();
 }
 
@@ -84,7 +130,10 @@
 TEST(WeightLogicShellTest, ControlInterfaceHasNoSampleYet)
 {
     test::ScopedLogDirectory logs;
+    NoReportExpected observer;
     WeightLogic weightLogic;
+    weightLogic.addStableWeightObserver(&observer);
+    observer.enter("control interface calls without init");
     WeightLogicControlInterface* control = weightLogic.getWeightLogicControlInterface();
     ASSERT_NE(nullptr, control);
     EXPECT_EQ(0, control->getLatestRecordedWeight());
